On the challenge screen, the code that sets up the join, play and collect buttons is harder to read than the decision behind it. Each branch of the set-up repeats the null tests and shows or hides both the main button and the coin-join object, although exactly one of the two is meant to be visible. The finish check and the end of an evaluation repeat the same tests. State that choice once and remove the repetition, so that a later change to a button state is hard to get half right. What players see must stay the same, including when a template lacks one of these objects.

The screen has two objects that compete for the same role: the main button, which PlayButton returns, and the object at "Panel/JoinPaid", which asks for coins. SetData holds them as play and paid, and either pointer can be null when the template lacks the object. The present code therefore guards its calls on them with a null test, and each label inside them gets a second test through LabelOf.

In SetData the guards sit inside a chain of three branches: already entered, free to join, and joining for coins. Each branch sets the visibility of both objects, which makes six SetActive calls. Their values follow a simple pattern. Entered and free both show play and hide paid, and only the coin branch does the reverse. A reader has to compare all three branches to learn that exactly one of the two is meant to be visible.

The cause is that the chain mixes two questions. One is which object is visible, and that depends only on whether the player still has to join and whether the fee is above zero. The other is what the visible object says, and that differs between the three cases. I want the first question answered by one boolean, with the text and the rename handled afterwards.

So I compute joinsForCoins as not Entered and EntryFee above 0. The main button is shown when it is false, and the paid object when it is true. The present chain reaches its coin branch only when Entered is false and the test EntryFee <= 0 fails, which is the same condition. A negative fee, should one ever occur, still counts as free, as it does now.

The null tests go into two small helpers in the anonymous namespace, next to SetInteractable, which already accepts a null object in this way. SetPartShown changes the visibility of an object if there is one. SetPartLabel finds the Text through LabelOf and gives it a localized text if there is one. I prefer free functions to new member functions because they need nothing from the screen, and because members would have to be declared in the class's header, which this work has no reason to touch.

SetPartLabel has to serve texts with a value, such as "JOIN - {0}", and texts without one, such as "JOIN". The present code calls SetLocalizedText in two forms, with a braced list of values and without one. I keep both forms by taking a parameter pack: an empty pack takes the two-argument call, and a non-empty pack is expanded inside braces exactly where {fee} stands today. The alternative of always passing a list, empty or not, would send "JOIN" and "COLLECT" through a different overload than now, and I see no reason to risk that. The text parameter is a const char* because every text passed to the helper is a literal.

Take a challenge that is not entered and has an EntryFee of 1500. Today the last branch hides play, shows paid, and writes "Join this challenge with 1,500 Coins?" and "JOIN - 1,500". Under the new lines joinsForCoins is true, so play is hidden, paid is shown, and the same two labels receive the same fee string. With an EntryFee of 0, joinsForCoins is false: play is shown and renamed "Join" with the label "JOIN", and paid is hidden. If Entered is true and the fee is still 1500, play is shown, paid is hidden, and neither the name nor any label is touched, as in the present first branch.

A missing object needs care in the block that does the free rename. If the challenge costs coins and paid is null, the present code hides play and does nothing more. An else-if attached to a test of paid could fall through to the free case and rename the main button "Join". I therefore write the two set-up blocks as separate conditions, and the free one requires that joinsForCoins is false. If play is null on a free challenge, paid is still hidden and nothing else happens, which also matches today.

The order of the calls shifts slightly in one case. For a free challenge paid is now hidden before play is renamed and labelled, whereas today it is hidden afterwards. Nothing between those calls looks either of the two objects up by name, so the final state is the same. Each object is still made visible before its label is written, so a label that does some work on first activation probably behaves as before.

The same guards occur in three more places, and these use the helpers too. The evaluating branch of SetData hides both objects before it starts the animation. FinishEvaluation wraps a null-checked SetActive inside the test of CheckForComplete, and this becomes a single statement. CheckForComplete hides the paid object, renames the main button "Collect", shows it, and later sets "COLLECT" or "CHALLENGE LOST". The rename keeps an explicit test of play, since it is the only rename there and a third helper would not earn its place. The rename still comes before the button is shown.

I leave the names "Join" and "Collect" and the comment about OnButton and PlayButton as they are. The name decides what a press does, so it is behaviour and not decoration. Other screens reach this one through ShowUI with an id, and neither that call nor anything else in the class's interface changes.

A test should pin down the resulting state rather than the helpers. For an entered, a free and a coin challenge it should check which of the two objects is active, the main button's name, and the label texts. A finished challenge should end with the button named "Collect" and the paid object hidden, with the label depending on whether anything was earned. The most useful extra case is a coin challenge on a template without "Panel/JoinPaid", where the main button must stay hidden and must not be renamed "Join".

@@ -43,6 +43,24 @@
   return slot ? RewardElementIn(*slot) : nullptr;
 }
 
+// A template may lack an object, and then there is nothing to show or hide, so callers can pass
+// what Find returned without a test of their own.
+void SetPartShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The same for the text of a label; the values fill {0}, {1} and so on.
+template <class... Values>
+void SetPartLabel(engine::GameObject* object, const char* englishText, const Values&... values) {
+  engine::Text* label = LabelOf(object);
+  if (!label) return;
+  if constexpr (sizeof...(values) == 0) {
+    SetLocalizedText(*label, englishText);
+  } else {
+    SetLocalizedText(*label, englishText, {values...});
+  }
+}
+
 // The renderer draws a button that cannot be pressed dim.
 void SetInteractable(engine::GameObject* object, bool interactable) {
   if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = interactable;
@@ -118,37 +136,28 @@
   engine::GameObject* play = PlayButton();
   engine::GameObject* paid = root.Find("Panel/JoinPaid");
   if (evaluating_) {
-    if (play) play->SetActive(false);
-    if (paid) paid->SetActive(false);
+    SetPartShown(play, false);
+    SetPartShown(paid, false);
     // The button setup and the finish check below are skipped here; FinishEvaluation takes care of
     // the main button once the animation ends.
     StartRoutine(EvaluateChallenge(won));
     return;
   }
-  if (info_.Entered) {
-    if (play) play->SetActive(true);
-    if (paid) paid->SetActive(false);
-  } else if (info_.EntryFee <= 0) {
-    if (play) {
-      play->SetActive(true);
-      // The name makes OnButton take a press as a join, and PlayButton still finds the object
-      // under it.
-      play->SetName("Join");
-      if (engine::Text* label = LabelOf(play->Find("Label"))) SetLocalizedText(*label, "JOIN");
-    }
-    if (paid) paid->SetActive(false);
-  } else {
-    // Joining for coins has an object of its own with a question and a price, so the main button
-    // gives way to it.
-    if (play) play->SetActive(false);
-    if (paid) {
-      const std::string fee = StringFormatMethods::CommaFormatted(info_.EntryFee);
-      paid->SetActive(true);
-      if (engine::Text* ask = LabelOf(paid->Find("PaidDescription"))) {
-        SetLocalizedText(*ask, "Join this challenge with {0} Coins?", {fee});
-      }
-      if (engine::Text* label = LabelOf(paid->Find("Label"))) SetLocalizedText(*label, "JOIN - {0}", {fee});
-    }
+  // Joining for coins has an object of its own with a question and a price, so the main button
+  // gives way to it; otherwise the main button is the one shown.
+  const bool joinsForCoins = !info_.Entered && info_.EntryFee > 0;
+  SetPartShown(play, !joinsForCoins);
+  SetPartShown(paid, joinsForCoins);
+  if (paid && joinsForCoins) {
+    const std::string fee = StringFormatMethods::CommaFormatted(info_.EntryFee);
+    SetPartLabel(paid->Find("PaidDescription"), "Join this challenge with {0} Coins?", fee);
+    SetPartLabel(paid->Find("Label"), "JOIN - {0}", fee);
+  }
+  if (play && !info_.Entered && !joinsForCoins) {
+    // The name makes OnButton take a press as a join, and PlayButton still finds the object
+    // under it.
+    play->SetName("Join");
+    SetPartLabel(play->Find("Label"), "JOIN");
   }
   (void)CheckForComplete();
 }
@@ -276,9 +285,7 @@
     info_.Loses = judged->Loses;
   }
   ShowCounts(info_.Wins, info_.Loses);
-  if (!CheckForComplete()) {
-    if (engine::GameObject* play = PlayButton()) play->SetActive(true);
-  }
+  if (!CheckForComplete()) SetPartShown(PlayButton(), true);
 }
 
 void ChallengeUI::OnEnable() {
@@ -291,16 +298,12 @@
 bool ChallengeUI::CheckForComplete() {
   if (!info_.IsFinished()) return false;
   engine::GameObject* play = PlayButton();
-  if (engine::GameObject* paid = gameObject().Find("Panel/JoinPaid")) paid->SetActive(false);
-  if (play) {
-    play->SetName("Collect");
-    play->SetActive(true);
-  }
+  SetPartShown(gameObject().Find("Panel/JoinPaid"), false);
+  if (play) play->SetName("Collect");
+  SetPartShown(play, true);
   ChallengeRewards earned = CalculateEarned(info_);
   const bool anything = earned.Coins > 0 || !earned.ScratchCards.empty() || !earned.EmoticonCards.empty();
-  if (engine::Text* label = LabelOf(play ? play->Find("Label") : nullptr)) {
-    SetLocalizedText(*label, anything ? "COLLECT" : "CHALLENGE LOST");
-  }
+  SetPartLabel(play ? play->Find("Label") : nullptr, anything ? "COLLECT" : "CHALLENGE LOST");
   SetInteractable(play, anything);
   // With nothing to collect, no press will follow that could remove the challenge, so it is
   // removed and saved right here.
